EveryRefusalNamesItsCause spends 300 ms doing nothing on each run, because the unanswered /slow address has to use up the time limit that all addresses in the table share. Make that wait much shorter, without giving the other addresses less time to answer.

The loop calls fetch(c.url, 300) for every entry in cases. For most entries the 300 is only an upper bound, since the download ends as soon as its answer or its refusal is in. The /slow entry is different: its answer is held back for 3000 ms, so the download can end only when the limit expires. That makes the 300 ms a fixed cost of every run of this test, and probably the largest part of its running time.

The simplest remedy would be to lower the 300 in the call, but that would tighten the limit for all the other addresses too. /big-unannounced has to deliver more than a megabyte, and on a loaded machine a very short limit could turn its expected sentence into a timeout message. I prefer to let each Case carry its own limit, with 300 as the default, and to give only /slow a smaller one. The other entries can then stay as they are written, because the default member initializer fills in the value they omit.

With the present code, /slow runs with 300, waits those 300 ms and expects "No answer came within 300 milliseconds." With its own limit of 50 it waits about 50 ms and expects "No answer came within 50 milliseconds.", which saves roughly 250 ms per run. /missing still runs with 300 and still expects the 404 sentence. The existing comment says the limit is part of the sentence for /slow, so the message is probably built from TimeoutMs and follows the new value.

A limit of 50 ms does not make the /slow case fragile. A slow machine can only delay the timeout, and the answer, due after 3000 ms, leaves a wide margin. The sentence and the limit now stand side by side in the same entry, so it is easier to change them together. The two comments that mention the 300 ms of the loop have to be reworded, because they would no longer be true. No further test is needed: the /slow entry itself pins down that the shorter limit is applied and named.

@@ -90,7 +90,7 @@
     // One byte above the default limit of fetch: 1048577 against 1048576.
     const QByteArray big(1024 * 1024 + 1, ' ');
     m_server.serve("/missing", {"HTTP/1.1 404 Not Found", "gone"});
-    // The answer is held back for 3000 ms, ten times the 300 ms that the loop below allows.
+    // The answer is held back for 3000 ms, sixty times the 50 ms that its case below allows.
     m_server.serve("/slow", {"HTTP/1.1 200 OK", test::ecbDailyXml(), 3000});
     m_server.serve("/big", {"HTTP/1.1 200 OK", big});
     // Without a Content-Length the excess shows only while the bytes come in, so the limit has to
@@ -143,12 +143,16 @@
     struct Case {
         QUrl url;
         QString error;
+        // An upper bound for a case that gets its answer or refusal at once. A case that runs into
+        // the limit waits all of it, so such a case sets a shorter one of its own.
+        int timeoutMs = 300;
     };
     // Whole sentences are compared, so a new wording in the download or in the parser has to be
     // repeated here.
     const std::vector<Case> cases = {
         {m_server.url("/missing"), "The server answered with HTTP status 404 (Not Found)."},
-        {m_server.url("/slow"), "No answer came within 300 milliseconds."},
+        // The limit is part of the expected sentence; the two have to change together.
+        {m_server.url("/slow"), "No answer came within 50 milliseconds.", 50},
         {m_server.url("/big"), "The answer is larger than 1 MB."},
         {m_server.url("/big-unannounced"), "The answer is larger than 1 MB."},
         {m_server.url("/malformed"),
@@ -181,8 +185,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.toString().toStdString());
-        // The 300 ms are part of the sentence expected for /slow; the two have to change together.
-        EXPECT_EQ(fetch(c.url, 300).error, c.error);
+        EXPECT_EQ(fetch(c.url, c.timeoutMs).error, c.error);
     }
 }
 
